The sequencer clock tests repeat the same hand-written bookkeeping. Several of them copy a block's events into a list one by one. Others pick out the times of certain events with their own loops, and the loop-wrap test builds a map and then repeats nearly identical checks for keys 62 and 64. The click tests wrap a single resolution in a struct. All of this hides what each test expects.

Please simplify these tests so that the expected events and ticks stand out, and so that a wrap failure names the event and the pass. Every existing check must stay as strict as it is now.

The tests in question all work on lists of `Emitted` values, and they need two things from such a list. One is to gather the events of several blocks into one vector. The other is to ask at which times a certain kind of event occurs. Today each place writes its own loop for this, so a reader has to parse the loop before seeing what the test expects.

The gathering loop exists three times. `run` has it inside its loop over `blocks`, the test with twelve blocks of a beat has it around `block(static_cast<int>(beat))`, and the recording test has it around `block(512)`. The two tests cannot simply call `run`, because each does something between blocks: one reports the host's position, the other calls `ProcessBlock` so that requests are carried out. What they share with `run` is only the step that adds one block's events to the list, so that step is what I name, as `append`.

The picking-out loop has three different forms. The click test pushes `e.at` for events with `click` set, the restart test folds a boolean over the events, and the wrap test sorts every event into a `std::map` keyed by status and key, then reads it back through a lambda called `of`. All three can be expressed as the times of the events that satisfy a condition. A small template, `timesOf`, which takes the events and a predicate, covers them. An overload taking a status and a key covers the wrap test, where that pair is the only condition used.

I considered keeping the map and only tidying the checks below it. The map has one user, though, and it needs a pair type, a header and a lambda whose `operator[]` silently inserts empty entries for keys that never occurred. Scanning the list again for each question costs nothing that matters for a few passes of five events. With the scan in place, nothing needs `<map>` any more, so its include goes too.

The wrap test gains the most. After the map it states its expectations for keys 62 and 64 in two blocks with the same shape: fetch two vectors, assert two sizes, loop over three passes, compare two times. The facts that matter are the tick offsets 380, 16 and 36, and they sit in the middle of those loops. I replace the blocks with a local lambda, `expectEachPass`, that takes status, key, tick and number of passes, so that each expectation becomes one line.

The numbers show that the expectations are the same. The length is 384 ticks, so `pass` is 384 times 114.84375, which is 44100 samples. The note-on of key 64 is stored at tick 400, which is 16 ticks beyond the end. The present loop expects it at `n * pass + 16 * kPeriodAt120`, that is at 1837.5, 45937.5 and 90037.5 samples, each within 1.0. The call `expectEachPass(0x90, 64, 16, 3)` computes the same three values with the same tolerance.

Key 60 shows the other end of the range. The present code requires exactly four note-ons and expects them at 0, 44100, 88200 and 132300 samples. Calling the lambda with tick 0 and four passes adds zero to `n * pass`, so those four values remain. The lambda itself only asserts that there are at least as many events as passes, which would be weaker than the present `ASSERT_EQ`. I therefore keep the exact count as a separate assertion in front of the call.

The note-off of key 62 needs similar care. The test demands at least four of them but compares only the first three times, because the first pass already begins with a harmless note-off. Asking the lambda for four passes would add a comparison that the test does not make today. It would probably hold, but a simplification is not the place to introduce new expectations. The minimum of four stays as its own assertion and the lambda checks three passes.

Moving assertions into a lambda changes what happens after a failure. A failed `ASSERT_GE` inside `expectEachPass` returns from the lambda and not from the test, so the calls for the other events still run. That is safe here, because the lambda indexes only the vector whose size it has just checked, and the remaining check on the wrap's order guards its own index with `i > 0`. The test still fails, and it reports more about what went wrong.

A shared check has one drawback: a failure inside it points at the same source line whichever event was wrong. To make up for that, the lambda sets a `SCOPED_TRACE` with the status and key, and the comparison adds the pass number. At present a wrong time for key 64 is reported with its expression and line but without the pass, because `n` is not printed. With the trace and the message, both the event and the pass are named.

In the restart test, the boolean starts false and becomes true for any event that is not a click and has key 60. I keep that condition word for word as the predicate and expect the resulting list not to be empty. For a block that holds one click and one note-on of key 60, the old fold ends true and the new list has one entry, so both pass. For a block with clicks alone, the fold stays false and the list is empty, so both fail. The predicate still ignores the status, as it does now.

For the click test the list is the same vector as before, now built by `timesOf` from `run(200, 512)` with a predicate that reads `click`. The checks on the first click, on the minimum of three and on the spacing do not change. I also drop `ClickCase`, a struct whose single member is an `int`. The parameter becomes the resolution itself, with a comment on the class saying so. The values stay 192 and 96 in the same order, so the index-based test names stay too, and GoogleTest can print the parameter as a number instead of raw bytes.

`TickAtBlockEnd` keeps its `EdgeCase` struct, because that one carries two values and a name used for the test's title. A struct earns its place there, and flattening it would make the cases harder to read.

These are the tests themselves, so they need no further test. What has to hold is that every comparison survives with its value and tolerance: the exact count of four for key 60, the minimum of four for the note-offs of key 62, three passes for the other events, and the twelve beat-aligned events of the rounding test. The helpers sit in the unnamed namespace ahead of the fixture, so both `run` and the tests can use them, and nothing in the instrument has to change.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,6 +30,28 @@
     msg.mData1 = static_cast<std::uint8_t>(key);
     msg.mData2 = (status >> 4) == 0x9 ? 100 : 0;
     return msg;
+}
+
+void append(std::vector<Emitted>& all, const std::vector<Emitted>& more)
+{
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// The places on the clock's scale of the events that match, in the order
+// the events are given.
+template <typename Match>
+std::vector<double> timesOf(const std::vector<Emitted>& events, Match match)
+{
+    std::vector<double> times;
+    for (const Emitted& e : events)
+        if (match(e))
+            times.push_back(e.at);
+    return times;
+}
+
+std::vector<double> timesOf(const std::vector<Emitted>& events, int status, int key)
+{
+    return timesOf(events, [=](const Emitted& e) { return e.status == status && e.key == key; });
 }
 
 class Clock : public ::testing::Test
@@ -74,8 +95,7 @@
     {
         std::vector<Emitted> all;
         for (int b = 0; b < blocks; ++b)
-            for (const Emitted& e : block(frames))
-                all.push_back(e);
+            append(all, block(frames));
         return all;
     }
 
@@ -160,10 +180,8 @@
     const auto events = block(512);
     ASSERT_GE(events.size(), 2u);
     EXPECT_TRUE(events[0].click || events[1].click);
-    bool restarted = false;
-    for (const Emitted& e : events)
-        restarted = restarted || (!e.click && e.key == 60);
-    EXPECT_TRUE(restarted);
+    const auto restarts = timesOf(events, [](const Emitted& e) { return !e.click && e.key == 60; });
+    EXPECT_FALSE(restarts.empty());
     EXPECT_LT(synth->getTickPosition(), 10);
 }
 
@@ -180,8 +198,7 @@
     {
         const double error = (b % 3 == 0 ? 1 : b % 3 == 1 ? -1 : 0) * 1e-12;
         host(b * beat, b + error, true);
-        for (const Emitted& e : block(static_cast<int>(beat)))
-            all.push_back(e);
+        append(all, block(static_cast<int>(beat)));
     }
     ASSERT_EQ(all.size(), 12u) << "one note per tick, none lost or doubled";
     for (size_t i = 0; i < all.size(); ++i)
@@ -245,67 +262,50 @@
     play({ note(0, 0x90, 60), note(380, 0x90, 62), note(384, 0x80, 62), note(400, 0x90, 64), note(420, 0x80, 64) },
          384);
     const auto events = run(3 * 384 * 115 / 512 + 2, 512); // three passes and a bit
-    std::map<std::pair<int, int>, std::vector<double>> times;
-    for (const Emitted& e : events)
-        times[std::make_pair(e.status, e.key)].push_back(e.at);
-    auto of = [&](int status, int key) { return times[std::make_pair(status, key)]; };
     const double pass = 384 * kPeriodAt120;
-    ASSERT_EQ(of(0x90, 60).size(), 4u);
-    for (int n = 0; n < 4; ++n)
-        EXPECT_NEAR(of(0x90, 60)[static_cast<std::size_t>(n)], n * pass, 1.0);
+    // The event comes once in each of the first passes, at this tick of the pass.
+    const auto expectEachPass = [&](int status, int key, int tick, std::size_t passes) {
+        SCOPED_TRACE(::testing::Message() << "status " << status << ", key " << key);
+        const auto times = timesOf(events, status, key);
+        ASSERT_GE(times.size(), passes);
+        for (std::size_t n = 0; n < passes; ++n)
+            EXPECT_NEAR(times[n], n * pass + tick * kPeriodAt120, 1.0) << "pass " << n;
+    };
+    ASSERT_EQ(timesOf(events, 0x90, 60).size(), 4u);
+    expectEachPass(0x90, 60, 0, 4);
     // Each pass: 62 starts near the end and ends at the wrap (the first
     // pass begins with that harmless note-off), 64 sounds as far into the
     // next pass as it lay beyond the end, for as long as it was held.
-    const auto on62 = of(0x90, 62);
-    const auto off62 = of(0x80, 62);
-    ASSERT_GE(on62.size(), 3u);
-    ASSERT_GE(off62.size(), 4u);
-    for (std::size_t n = 0; n < 3; ++n)
-    {
-        EXPECT_NEAR(off62[n], n * pass, 1.0);
-        EXPECT_NEAR(on62[n], n * pass + 380 * kPeriodAt120, 1.0);
-    }
-    const auto on64 = of(0x90, 64);
-    const auto off64 = of(0x80, 64);
-    ASSERT_GE(on64.size(), 3u);
-    ASSERT_GE(off64.size(), 3u);
-    for (std::size_t n = 0; n < 3; ++n)
-    {
-        EXPECT_NEAR(on64[n], n * pass + 16 * kPeriodAt120, 1.0);
-        EXPECT_NEAR(off64[n], n * pass + 36 * kPeriodAt120, 1.0);
-    }
+    ASSERT_GE(timesOf(events, 0x80, 62).size(), 4u);
+    expectEachPass(0x80, 62, 0, 3);
+    expectEachPass(0x90, 62, 380, 3);
+    expectEachPass(0x90, 64, 16, 3);
+    expectEachPass(0x80, 64, 36, 3);
     // The wrap's note-off comes before the next pass's first note.
     for (std::size_t i = 0; i < events.size(); ++i)
         if (events[i].key == 60 && events[i].status == 0x90)
             EXPECT_TRUE(i > 0 && events[i - 1].key == 62 && events[i - 1].status == 0x80) << i;
 }
 
-struct ClickCase
-{
-    int resolution;
-};
-
-class Clicks : public Clock, public ::testing::WithParamInterface<ClickCase>
+// The parameter is the sequence's resolution, in ticks per quarter note.
+class Clicks : public Clock, public ::testing::WithParamInterface<int>
 {
 };
 
 TEST_P(Clicks, ComeOnTheFirstTickAndThenEveryBeat)
 {
     synth->setClickOn(true);
-    const int r = GetParam().resolution;
+    const int r = GetParam();
     play({ note(0, 0x90, 60) }, 4 * r, r);
     const double period = kRate * 60.0 / (r * 120.0);
-    std::vector<double> clicks;
-    for (const Emitted& e : run(200, 512))
-        if (e.click)
-            clicks.push_back(e.at);
+    const auto clicks = timesOf(run(200, 512), [](const Emitted& e) { return e.click; });
     ASSERT_GE(clicks.size(), 3u);
     EXPECT_EQ(clicks[0], 0.0);
     for (std::size_t i = 1; i < clicks.size(); ++i)
         EXPECT_NEAR(clicks[i] - clicks[i - 1], r * period, 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clock, Clicks, ::testing::Values(ClickCase { 192 }, ClickCase { 96 }));
+INSTANTIATE_TEST_SUITE_P(Clock, Clicks, ::testing::Values(192, 96));
 
 TEST_F(Clock, AnEmptyFirstRecordingPlaysNothingButTheClicks)
 {
@@ -316,8 +316,7 @@
     for (int b = 0; b < 100; ++b)
     {
         synth->ProcessBlock(nullptr, nullptr, 0); // requests are done at a block
-        for (const Emitted& e : block(512))
-            all.push_back(e);
+        append(all, block(512));
     }
     ASSERT_FALSE(all.empty());
     for (const Emitted& e : all)
